In the connection options, on/off settings such as no_db_triggers and force_write can only be given as numbers. A line like no_db_triggers=yes or force_write=off is refused, although its meaning is plain and people naturally write such settings that way in a parameter list.

Let these connection switches also take on/off, yes/no and true/false, in any letter case and with blanks around the word, meaning 1 and 0. Numeric values must produce the same block as today, other words must still be refused, and options that hold a real quantity, such as page_size, must not accept these words.

The connection block sorts option numbers into kinds through KindOf, and BuildDPB writes each value according to its kind. A Flag option trims its value into t, treats an empty t as 0, and otherwise requires a whole decimal number from 0 to 255. An Integer option hands its value to AppendInt32. Neither path knows any words, so an on/off setting has to be spelled as a digit. The cause is simply that the value goes straight from trimming to number parsing.

Two kinds of setting are affected. The Flag group in KindOf already consists of switches, and its comment says so. The other case is option 24, force_write, which sits among the Integer options because its value takes four bytes. To the person writing the line it is just as much an on/off setting as the others. If only the Flag group learned words, no_db_triggers=yes would work while force_write=yes would fail, and the only explanation would be the width of the value in the block. I want both to behave alike.

I could teach the words to AppendInt32 itself, but that function serves the integer options in general. A line such as page_size=yes would then quietly become a page size of 1, where today it is refused. Refusing it is the more useful answer, because a quantity has no sensible reading as yes or no. The decision therefore belongs to the option's kind and not to the number parser.

Moving option 24 into the Flag group would be the shortest way, but it would be wrong. The header describes flag names as number, 1, value and integer names as number, 4, value, so the move would shrink force_write from four value bytes to one and change what is sent for lines that work now. Instead I give it a kind of its own, IntegerSwitch: four bytes on the wire, like Integer, but with a value that may be a word. KindOf returns it for 24 alone, and the remaining integer options stay in their group.

For the words I use a small table, kSwitchWords, that pairs each accepted word with the digit it stands for, and a helper, SwitchDigits. The helper trims the value, compares it with each word through EqualsNoCase, and returns the digit as text when one matches. Otherwise it returns the trimmed value. Returning text rather than a number means that both paths keep their existing parsing, and no second set of range checks or error texts appears. The digits are string literals, so the returned view stays valid while the parser reads it.

Take isc_dpb_no_db_triggers=yes. Today t is "yes", which is not a whole decimal number from 0 to 255, so the line is refused. With the helper, t becomes "1" and the block gets the bytes 72, 1, 1, exactly what no_db_triggers=1 gives. Take also force_write=Off. Today AppendInt32 receives "Off", and the header promises error 120 for an integer value that is not a number. With the new kind AppendInt32 receives "0", and the block gets 24, 4 and then four zero bytes.

The edge cases follow from the helper passing everything else through. An empty flag value matches no word, so t is still empty and still means 0. An empty force_write value reaches AppendInt32 empty, as it does now after trimming, and gets the same answer. A word outside the table, such as "maybe", reaches the parser unchanged and is refused as before. A numeric value such as 2 is not narrowed to 0 or 1, because a flag may carry any byte and existing lines may depend on that.

I limit this to the connection block. Its on/off options are grouped explicitly by kind, while the header describes most transaction options as a bare byte per line with no value to interpret. The CREATE DATABASE text is also a different matter: the header says its lines are copied into the statement, so they follow the server's own SQL syntax. IBDatabase.cpp passes its Params to BuildDPB directly, so the attach path gets the new words without any change there.

Two comments need care. The one in the Flag case says that a non-empty value must be a decimal number, which stops being the whole truth once words are accepted, so it has to say that this applies after the words are replaced. The comment at the top of the file should mention the words too, since it is where someone reads what an option line may contain. The signatures in the header stay as they are.

A test should pin down the six words for one Flag option against the blocks for 1 and 0, with mixed case and with blanks around the word. It should do the same for force_write and check that four value bytes are sent. It should also check that page_size=yes still raises error 120, that an unknown word on a flag is still refused, that an empty flag value still gives 0, and that a numeric flag value of 255 goes through unchanged.

@@ -4,7 +4,8 @@
  * to Windows-1252 conversion with its checks, the CREATE DATABASE text and the joining of server
  * error lines. An option line is a name or name=value. Names match the tables case-insensitively,
  * with or without their isc_dpb_ or isc_tpb_ prefix, and a name's number is its position plus one.
- * Each option goes into the block as its number, followed by what its kind requires.
+ * Each option goes into the block as its number, followed by what its kind requires. A connection
+ * option that is a switch takes on/off, yes/no or true/false in any case, as well as a number.
  */
 #include "archive/ParameterBlocks.h"
 
@@ -112,7 +113,13 @@
     "nolinger",
 };
 
-enum class DPBKind { Unsupported, Text, Integer, Flag };
+enum class DPBKind {
+  Unsupported,
+  Text,
+  Integer,
+  IntegerSwitch,  // sent like Integer, but the value may be a switch word
+  Flag,           // one byte; the value may be a switch word
+};
 
 // Groups the option numbers by the value each carries; any number not listed here, though named in
 // the table, is rejected by BuildDPB as unsupported.
@@ -141,7 +148,6 @@
     case 4:
     case 5:
     case 22:
-    case 24:
     case 57:
     case 58:
     case 61:
@@ -149,7 +155,10 @@
     case 65:
     case 71:
       return DPBKind::Integer;
-    // Switches carrying one byte.
+    // The switch force_write, which carries four bytes like the integers.
+    case 24:
+      return DPBKind::IntegerSwitch;
+    // Switches carrying one byte, such as no_db_triggers (72).
     case 8:
     case 16:
     case 54:
@@ -198,6 +207,32 @@
   block += static_cast<char>(number);
   block += static_cast<char>(bytes.size());
   block.append(bytes);
+}
+
+// A word that a switch option accepts, and the number it stands for as decimal text.
+struct SwitchWord {
+  std::string_view word;
+  std::string_view digits;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"on", "1"},
+    {"off", "0"},
+    {"yes", "1"},
+    {"no", "0"},
+    {"true", "1"},
+    {"false", "0"},
+}};
+
+// The trimmed value of a switch option, with a switch word (any case) replaced by its digit: " Yes "
+// gives "1". Any other value, also an empty one, comes back trimmed and otherwise unchanged, for the
+// caller's number check to judge.
+std::string_view SwitchDigits(std::string_view value) {
+  std::string_view t = Trim(value, kControlsAndSpace);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (EqualsNoCase(entry.word, t)) return entry.digits;
+  }
+  return t;
 }
 
 void AppendInt32(std::string& block, int number, std::string_view text, std::string_view lineName) {
@@ -331,10 +366,15 @@
       case DPBKind::Integer:
         AppendInt32(block, number, value, namePart);
         break;
+      case DPBKind::IntegerSwitch:
+        // Only the words are special here: "off" goes as the four bytes of 0, and an empty value is
+        // treated as for any other integer.
+        AppendInt32(block, number, SwitchDigits(value), namePart);
+        break;
       case DPBKind::Flag: {
-        std::string_view t = Trim(value, kControlsAndSpace);
-        // An empty value sends 0; otherwise the value must be a whole decimal number from 0 to
-        // 255.
+        std::string_view t = SwitchDigits(value);
+        // An empty value sends 0; otherwise the value, once a switch word is replaced by its digit,
+        // must be a whole decimal number from 0 to 255.
         int v = 0;
         if (!t.empty()) {
           auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
